Reading a value through the Win32 registry provider can fail with ERROR_MORE_DATA when its data are large and the system gives no usable size for them. Performance data do exactly this: the size returned with that error is undefined, yet we trust it. Callers stop listing at the first failure, so the remaining values are lost too. We want performance data of many megabytes to be read whole, without believing that size, and with a sane upper limit. One huge value should also not pin its memory for the provider's lifetime. Ordinary keys should list as they do today.

The contract of EnumValue in the provider interface is that it returns the whole value, however large, and that the provider grows its buffers rather than failing with kRegMoreData. The present loop keeps that promise only when the system reports a correct size. When RegEnumValueW returns ERROR_MORE_DATA and bytes is larger than data_, the buffer is resized to bytes and the next call normally succeeds. Everything else depends on guessing, and the guessing is limited to eight retries.

The case that matters is HKEY_PERFORMANCE_DATA. Windows documents that when the buffer is too small for performance data, the size returned with ERROR_MORE_DATA is undefined. So for that root, bytes is not a size at all. If it happens to be small, the code concludes that the value name did not fit and doubles value_name_ first. If it happens to be enormous, data_.resize(bytes) tries to allocate whatever number came back.

Suppose the performance data take 1,000,000 bytes, the buffers have their initial sizes of 16384 characters and 4096 bytes, and bytes never comes back above the size passed in. The first two retries go to the name buffer, which grows to 32768 and then 65536 characters. The remaining six double the data buffer from 4096 to 262144 bytes. The ninth call, with attempt equal to 8, still gets ERROR_MORE_DATA, and EnumValue returns that error.

The failure costs more than the one value. The callers loop while EnumValue returns kRegOk, and the search returns from its value loop on any other status. A value that cannot be read therefore looks like the end of the list, and nothing tells the user that later values were skipped.

The smallest fix would be to raise the limit of 8, but that leaves the real mistake in place. The loop would still trust an undefined size, and it would still spend retries on a name buffer that is not the problem. Counting attempts is also the wrong measure, because how far eight retries reach depends on how large the buffers were when the call started. I prefer to limit the size of the buffers, and to let the loop run as long as some buffer can still grow.

So I want one function, MakeRoom, that decides what to enlarge after ERROR_MORE_DATA and returns false when nothing can grow any more. For the performance data it ignores the reported size and enlarges only the data buffer. For any other key it keeps the present order of decisions: use the reported size if it exceeds the buffer, otherwise enlarge the name buffer, and only when that is at its maximum enlarge the data buffer. I compare CanonicalRoot(key) with kHkeyPerformanceData, so the sign-extended form of the root is recognised as well.

Growth by guessing goes by a factor of four. Each retry on the performance data probably makes the system collect the counters again, so fewer calls are worth some spare memory. With the same 1,000,000 bytes, the data buffer goes from 4096 to 16384, 65536, 262144 and 1048576 bytes, and the fifth call succeeds. Guessing stops at 256 MiB. If even that is too small, the caller gets ERROR_MORE_DATA as before, so a registry that always answers with that error cannot keep us looping.

Termination needs a moment of thought once the attempt counter is gone. Every true result from MakeRoom means that a buffer has become strictly larger. The guessed sizes are bounded by the constants, and a reported size is a DWORD that must exceed the current buffer, so it cannot increase forever either. A value that keeps growing between two calls is followed to its new size, which is what the present comment already promises.

The way a buffer is enlarged can improve too. Calling resize on a vector copies the old contents into the new allocation, although the next registry call overwrites them. Assigning a newly constructed vector avoids that copy. It also keeps the old buffer intact if the allocation throws, whereas clearing first and resizing afterwards could leave an empty buffer. An empty buffer would be dangerous here, because four times zero is still zero and the growth loop would never make progress.

Because the data buffer may now reach 256 MiB by guessing, I also have to consider how long it stays that large. Today data_ never shrinks, so one reported value of 40 MiB keeps 40 MiB allocated until the provider is destroyed. I want to replace the buffer with one of 64 KiB whenever it is above 16 MiB at the end of a read, whether that read succeeded or not. The copy into value.data has to come first, since it reads from data_. The 16 MiB threshold is also the cap for sizing the buffer from the key's counts, so a buffer that ReadCounts made is never thrown away by this rule. The cost is that a later value above 64 KiB may need one extra call.

The key name loop and ReadCounts should use the same helpers, so that the sizes are defined in one place. EnumKey already multiplies its buffer by four, but stops only once the size is 32768 or more, which takes the initial 256 characters to 65536. A shared name limit of 65536 characters gives the same sequence from that start. In ReadCounts the cap on the longest subkey name rises from 32768 to the same 65536, which only means that such a name gets its buffer earlier. The other two caps keep their values.

For ordinary keys I expect no difference in results. A value of 300,000 bytes in a 4096-byte buffer is reported with its size, the buffer becomes exactly 300,000 bytes, and the second call reads it, both today and afterwards. The status on success is still zero, because rc is then ERROR_SUCCESS, which has the same value as kRegOk. On failure the fields of value are left untouched, as they are now.

A test on real Windows should write a binary value larger than 16 MiB, followed by small ones, and check that all of them come back with the right sizes and contents, which covers the replaced buffer. A second test can enumerate the performance root and check that the listing does not end with kRegMoreData. The size of that data varies by machine, so the test should not expect a particular number, and it still has to be checked how Wine answers for that root.

@@ -1,10 +1,60 @@
 #include "platform/win32/registry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/win32/wide.h"
 
 namespace qm::win32 {
+
+namespace {
+
+// The largest buffer a key or value name is read into, in characters.
+constexpr std::size_t kMaxNameChars = 65536;
+// The most data a key's counts make room for ahead of its values, in bytes.
+// A data buffer that had to outgrow this is cut back to kKeptDataBytes as
+// soon as the read that needed it is over.
+constexpr std::size_t kMaxPresizedBytes = std::size_t{16} << 20;
+constexpr std::size_t kKeptDataBytes = std::size_t{64} << 10;
+// The largest data buffer tried while the system does not say how much it
+// needs, in bytes. A size it does report is taken as it is.
+constexpr std::size_t kMaxGuessedBytes = std::size_t{256} << 20;
+
+// Gives `buffer` at least `n` elements. The old contents are not carried
+// over, since the next call fills the buffer anew; if the allocation fails,
+// the old buffer stays.
+template <typename T>
+void EnsureSize(std::vector<T>& buffer, std::size_t n) {
+  if (n > buffer.size()) buffer = std::vector<T>(n);
+}
+
+// Enlarges `buffer` fourfold, up to `cap` elements; false if it is already
+// that large.
+template <typename T>
+bool Grow(std::vector<T>& buffer, std::size_t cap) {
+  if (buffer.size() >= cap) return false;
+  EnsureSize(buffer, std::min<std::size_t>(buffer.size() * 4, cap));
+  return true;
+}
+
+// Enlarges the buffer that was too small when reading a value of `key` gave
+// ERROR_MORE_DATA and `reported` as the size of its data; false if there is
+// nothing left to enlarge. Every true result leaves one buffer larger, so a
+// loop of retries ends.
+bool MakeRoom(RegKey key, DWORD reported, std::vector<wchar_t>& name, std::vector<BYTE>& data) {
+  // The performance data leave the reported size undefined, and their value
+  // names are short: only the data can have been too large.
+  if (CanonicalRoot(key) == kHkeyPerformanceData) return Grow(data, kMaxGuessedBytes);
+  if (reported > data.size()) {
+    EnsureSize(data, reported);
+    return true;
+  }
+  // The data would have fit, so it was the name, as far as names go.
+  return Grow(name, kMaxNameChars) || Grow(data, kMaxGuessedBytes);
+}
+
+}  // namespace
 
 HKEY ToHkey(RegKey key) {
   if (IsPredefinedRoot(key)) {
@@ -38,12 +88,9 @@
   // Lengths are in characters without the terminating NUL; data in bytes.
   // Key names are at most 255 characters and value names 16,383, but a
   // registry that reports more is believed, within reason.
-  const auto at_least = [](auto& buffer, std::size_t n, std::size_t cap) {
-    if (n > buffer.size() && n <= cap) buffer.resize(n);
-  };
-  at_least(key_name_, std::size_t{longest_subkey} + 1, 32768);
-  at_least(value_name_, std::size_t{longest_name} + 1, 65536);
-  at_least(data_, std::size_t{longest_data}, std::size_t{16} << 20);
+  if (longest_subkey < kMaxNameChars) EnsureSize(key_name_, std::size_t{longest_subkey} + 1);
+  if (longest_name < kMaxNameChars) EnsureSize(value_name_, std::size_t{longest_name} + 1);
+  if (longest_data <= kMaxPresizedBytes) EnsureSize(data_, longest_data);
   open_.push_back({out, subkeys, values});
 }
 
@@ -71,10 +118,7 @@
     // Key names are at most 255 characters; a longer one from some other
     // registry implementation, or a key renamed since its counts were read,
     // gets a larger buffer rather than ending the list.
-    if (rc == ERROR_MORE_DATA && key_name_.size() < 32768) {
-      key_name_.resize(key_name_.size() * 4);
-      continue;
-    }
+    if (rc == ERROR_MORE_DATA && Grow(key_name_, kMaxNameChars)) continue;
     if (rc != ERROR_SUCCESS) return rc;
     name = Narrow(std::wstring_view(key_name_.data(), chars));
     return kRegOk;
@@ -87,28 +131,23 @@
   }
   // A value larger than the buffer is read whole: the buffer grows to the
   // size the call reports, and again if the value grew in between (after
-  // the counts were read, too).
-  for (int attempt = 0;; ++attempt) {
+  // the counts were read, too). Where no usable size is reported, it grows
+  // step by step until the value fits or the limit is reached.
+  for (;;) {
     DWORD name_chars = static_cast<DWORD>(value_name_.size());
     DWORD type = 0;
     DWORD bytes = static_cast<DWORD>(data_.size());
     const LONG rc = RegEnumValueW(ToHkey(key), index, value_name_.data(), &name_chars, nullptr,
                                   &type, data_.data(), &bytes);
-    if (rc == ERROR_MORE_DATA && attempt < 8) {
-      if (bytes > data_.size()) {
-        data_.resize(bytes);
-      } else if (value_name_.size() < 65536) {
-        value_name_.resize(value_name_.size() * 2);
-      } else {
-        data_.resize(data_.size() * 2);
-      }
-      continue;
+    if (rc == ERROR_MORE_DATA && MakeRoom(key, bytes, value_name_, data_)) continue;
+    if (rc == ERROR_SUCCESS) {
+      value.name = Narrow(std::wstring_view(value_name_.data(), name_chars));
+      value.type = type;
+      value.data.assign(data_.data(), data_.data() + bytes);
     }
-    if (rc != ERROR_SUCCESS) return rc;
-    value.name = Narrow(std::wstring_view(value_name_.data(), name_chars));
-    value.type = type;
-    value.data.assign(data_.data(), data_.data() + bytes);
-    return kRegOk;
+    // One huge value does not hold its memory for the rest of the walk.
+    if (data_.size() > kMaxPresizedBytes) data_ = std::vector<BYTE>(kKeptDataBytes);
+    return rc;
   }
 }
 
